When rebuildLayout() is called on a list nested in another layout group, right after rows are added or removed, the outer group can miss the change and keep the list's old size and place. The surrounding layout should still catch up before the next render.

rebuildLayout() finishes by setting mMarked to false on the running controllers of the subtree and calling rememberLayout() on its groups. That is right when the subtree is the whole layout. When it is only a part, it destroys evidence the outer layout needs. As the comment at the top of the file says, updateLayout() climbs to the layout root and rebuilds only if it finds a mark or a changed group. If the sole sign of a change is that the nested group's children differ, the direct call records the new children as already laid out, and the later check at the root finds nothing.

Take a vertical group A that controls its children's heights and holds a list B with three plain rows, each 40 high, without spacing or padding. B is 120 high. A fourth row is added and rebuildLayout(B) runs. B now works out a preferred height of 160, but its own rectangle belongs to A and stays at 120. Today B is then remembered with four rows, so the next updateLayout() sees no change and B stays at 120. With the new check, A is marked during the call, the next updateLayout() rebuilds from A, and B gets 160 if A has the room. If B has no group above it, isLayoutRoot(B) is true and the call behaves as it does now.

I check needsRebuild(nodes) right after collect(), because the passes change sizes themselves and the final loop wipes the state being checked. The mark can be set that early because the root lies above the subtree, and the final loop clears marks only on the collected nodes. Climbing to the root and rebuilding everything at once would also work, but it would turn a deliberately local call into a full one. Marking on every nested call would be simpler, yet a caller that repeats the call on an unchanged list would force an outer rebuild each time.

An inactive subtree collects no nodes, so it marks nothing. A test should nest a list in a controlling group, lay everything out, add a plain sized row, call rebuildLayout() on the list and then updateLayout(), and expect the list's new height. It should also check that a nested call without any change leaves the outer group unmarked, and that a call on the layout root leaves no mark behind.

@@ -3,6 +3,8 @@
  * mark is put on the controllers of the layout root; updateLayout() climbs to that same root,
  * looks through its active subtree for a mark or a changed group, and if it finds one rebuilds the
  * whole subtree. The rebuild ends by clearing the marks and recording what each group looked like.
+ * rebuildLayout() can also be called on a part of a layout. Recording its groups would then hide
+ * their change from the root, so the root is marked first and is rebuilt at its next update.
  */
 #include "engine/ui/Layout.h"
 
@@ -118,6 +120,10 @@
 void rebuildLayout(Node& subtree) {
   std::vector<Node*> nodes;
   collect(subtree, nodes);
+  // With list B in group A, a row added to B may show only as a change of B. B is remembered as
+  // laid out at the end of this rebuild, so without a mark A would keep B's old size and place.
+  // Checked before the passes, since they change sizes themselves.
+  if (!isLayoutRoot(subtree) && needsRebuild(nodes)) markLayoutForRebuild(subtree);
   for (int axis = 0; axis < 2; ++axis) {
     // The list has parents first, so walking it backwards sizes children before the groups that
     // add them up.
@@ -133,7 +139,8 @@
     }
   }
   // Done after both axes, since the passes themselves change sizes; remembered earlier, a group
-  // could look changed again at the next check.
+  // could look changed again at the next check. A mark on a root above the subtree stays, as that
+  // root is not among these nodes and still has to be rebuilt.
   for (Node* n : nodes) {
     for (LayoutController* c : running<LayoutController>(*n)) c->mMarked = false;
     for (LayoutGroup* g : running<LayoutGroup>(*n)) g->rememberLayout();
